The graph benchmarks measure sixel encoding for one case only: the history summary at the canvas's own 640 x 480 size. The detail view and the slope graph are redrawn for timing but never encoded, and scaling to another size is never exercised, although terminals differ in pixel size. Please have the benchmarks report encoding time and byte count for the detail view and the slope graph too, and for the summary at half and at twice the canvas's width and height. The existing benchmark names must keep working, so that earlier results stay comparable.

The sixel benchmark fills the golfer file, draws the history summary with a default `history_view`, and then times `scale_region` followed by `encode_sixel`. The target size it passes is `canvas_width` by `canvas_height`, the same as the source region. So the one figure it produces describes one picture at a scale of exactly one. The `bytes` counter has the same limit, because it is the length of that single image.

That is a thin sample of what the encoder has to do. Sixel data is run-length coded, so both time and size depend on what is in the picture. The slope graph has a map of 561 x 351 points, and I expect it to give quite different run lengths from the summary's, although only a measurement can say in which direction. The detail view is a third kind of picture. Both are already drawn for the redraw timings, so the only thing missing is to encode them.

The target size matters just as much. `scale_region` gives each target pixel the colour that is rarest among the source pixels it covers, so the work per target pixel probably changes with the ratio. At the same size every target pixel covers one source pixel, which is presumably the simplest case. When the picture is halved, each target pixel covers a 2 x 2 block and the choice of the rarest colour really has to be made. When it is doubled, there are four times as many target pixels to produce and encode.

The numbers make this concrete. Today `summary_as_sixel` asks for 640 x 480, which is 307,200 target pixels, and no other case exists. With the new cases, the half-size run passes 320 and 240, or 76,800 pixels, and the double-size run passes 1280 and 960, or 1,228,800 pixels. The existing benchmark still passes 640 and 480 for the same summary picture, so its `bytes` value should come out the same as before.

The timed loop should exist once, so I turn the body of the present benchmark into `picture_as_sixel`, which takes the function that draws the picture and the target width and height. Copying the loop for each new case would be simpler to start with, but five copies would soon differ in what they time. Filling the file and drawing stay before the loop, so the figure covers scaling and encoding and leaves out the engine runs.

For the drawing I want three small functions without parameters: `draw_summary`, `draw_detail` and `draw_slope`. A plain function pointer is then enough to choose the picture. The redraw benchmarks should call the same functions, because the redraw figure and the sixel figure for one screen are only worth comparing if they concern the same picture. Otherwise the detail view's start date and the slope graph's round 1984 would each be written in two places. The PNG benchmark can use `draw_summary` as well, which removes its own copy of those two statements.

One detail changes slightly in `detail_redraw`. At present the view is built once before the loop and passed by reference to every `draw_history` call, so any adjustment to its window carries over to the next pass. With `draw_detail` inside the loop, the view is built afresh each time, at the cost of one `add_days` call per pass. I accept that, since it should be negligible beside a redraw of the whole canvas, and every pass then starts from the same state. `summary_redraw` already builds its view inside the loop, so its timed work does not change.

Names need some care, because people compare benchmark output by name and select runs with a filter. `BENCHMARK_CAPTURE` would give every case a name beginning with `picture_as_sixel/`, and moving the existing case to that form would rename it. I therefore keep `summary_as_sixel` as a short function that calls the shared one at canvas size, registered as it is now. Only the new cases use the capture form, with the suffixes `detail`, `slope_graph`, `summary_half` and `summary_double`.

I considered registering the sizes as benchmark arguments read through `state.range`. That suits a long sweep, but it needs casts from 64-bit values and puts bare numbers in the names. With just two extra sizes, expressions in `canvas_width` and `canvas_height` are clearer and follow the canvas if its size ever changes. I also leave the scaled cases to the summary alone: encoding all three pictures at each size would lengthen the run, while one picture is enough to show how the cost moves with the target size.

There is no pass or fail check to write here, but a few things are worth confirming on a first run. All four new names should appear beside the old ones, each with a `bytes` counter, and `summary_as_sixel` should report the byte count it reported before. Each case fills the file and redraws its picture before timing, so running a case alone through a filter should give the same size as running it among the others. The opening comment of the file also has to say which pictures and sizes are encoded, since it speaks of just one picture today.

@@ -1,7 +1,8 @@
 // Timing of the graph screens on a full golfer file of 1985 rounds: a whole
 // redraw of the summary (607 engine runs and the drawing) and of the detail
-// view, the slope graph with its map of 561 x 351 points, the picture
-// encoded as sixel (with its size) and saved as a PNG file.
+// view, the slope graph with its map of 561 x 351 points, each of these three
+// pictures encoded as sixel (with its size), the summary also at half and at
+// twice the canvas's width and height, and the summary saved as a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,12 +31,31 @@
     keyboard.clock_text = "10:30:00";
 }
 
+// The three pictures of the graph screens, each drawn on the whole canvas:
+// the summary, the detail view of the 605 days that end with the last round,
+// and the slope graph of the last round.
+void draw_summary()
+{
+    graphs::history_view view;
+    graphs::draw_history(view);
+}
+
+void draw_detail()
+{
+    graphs::history_view view{false, add_days(program.round_array[1984].date, -604)};
+    graphs::draw_history(view);
+}
+
+void draw_slope()
+{
+    graphs::draw_slope_graph(1984);
+}
+
 void summary_redraw(benchmark::State& state)
 {
     make_full_file();
     for (auto _ : state) {
-        graphs::history_view view;
-        graphs::draw_history(view);
+        draw_summary();
         benchmark::DoNotOptimize(graphs::graph_canvas().picture.pixels[240][320]);
     }
 }
@@ -44,9 +64,8 @@
 void detail_redraw(benchmark::State& state)
 {
     make_full_file();
-    graphs::history_view view{false, add_days(program.round_array[1984].date, -604)};
     for (auto _ : state) {
-        graphs::draw_history(view);
+        draw_detail();
         benchmark::DoNotOptimize(graphs::graph_canvas().picture.pixels[240][320]);
     }
 }
@@ -56,34 +75,52 @@
 {
     make_full_file();
     for (auto _ : state) {
-        graphs::draw_slope_graph(1984);
+        draw_slope();
         benchmark::DoNotOptimize(graphs::graph_canvas().picture.pixels[240][320]);
     }
 }
 BENCHMARK(slope_graph_redraw)->Unit(benchmark::kMillisecond);
 
-void summary_as_sixel(benchmark::State& state)
+// The picture that `draw` leaves on the canvas, scaled to width x height
+// pixels and encoded; the drawing itself is not timed.
+void picture_as_sixel(benchmark::State& state, void (*draw)(), int width, int height)
 {
     make_full_file();
-    graphs::history_view view;
-    graphs::draw_history(view);
+    draw();
     const canvas_picture& picture = graphs::graph_canvas().picture;
     size_t bytes = 0;
     for (auto _ : state) {
         const indexed_image image =
-            scale_region(picture, 0, 0, canvas_width, canvas_height, canvas_width, canvas_height);
+            scale_region(picture, 0, 0, canvas_width, canvas_height, width, height);
         bytes = encode_sixel(image).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void summary_as_sixel(benchmark::State& state)
+{
+    picture_as_sixel(state, draw_summary, canvas_width, canvas_height);
+}
 BENCHMARK(summary_as_sixel)->Unit(benchmark::kMillisecond);
+
+// The other two pictures at the canvas's size, and the summary as smaller and
+// larger terminals need it.
+BENCHMARK_CAPTURE(picture_as_sixel, detail, draw_detail, canvas_width, canvas_height)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_as_sixel, slope_graph, draw_slope, canvas_width, canvas_height)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_as_sixel, summary_half, draw_summary, canvas_width / 2,
+                  canvas_height / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture_as_sixel, summary_double, draw_summary, canvas_width * 2,
+                  canvas_height * 2)
+    ->Unit(benchmark::kMillisecond);
 
 void summary_saved_as_png(benchmark::State& state)
 {
     make_full_file();
-    graphs::history_view view;
-    graphs::draw_history(view);
+    draw_summary();
     char pattern[] = "/tmp/tarvik_bench_XXXXXX";
     const std::string directory = mkdtemp(pattern);
     const std::string path = directory + "/BENCH-HISTORY.PNG";
